CallBefore gives 0 for every return address when the routine has no recorded end, because any return address lies past an end of 0. NormaliseExceptionAddress already copes with such routines, so the two rules disagree about the same table entry, and a call that could be identified goes unreported.

When the end is not recorded (0, or an end that is not past the routine's start), CallBefore should find the call by decoding from the start, as it does for other routines. A recorded end must keep limiting the search, and NormaliseExceptionAddress must keep its results for routines without an end.

CallBefore opens with a range check that rejects a return address greater than routineEnd. That is right when routineEnd is a real address. Some tables hold no routine ends, though, and then the value is 0. Every return address past the routine's start is greater than 0, so the function returns 0 before it decodes a single instruction. The caller reads that as "no call ends here", although nobody has looked.

NormaliseExceptionAddress meets the same situation and handles it. When routineEnd is not greater than routineStart, it replaces the end with address + 5, which is just enough to let both address and address + 4 through the range check. So the program already has a convention for a missing end, but it is written inside one rule and the other rule never got it.

A concrete routine shows the gap. Suppose it starts at 0x1000 with a one-byte push, a two-byte mov and a five-byte near call, so the call occupies 0x1003 up to 0x1008. With routineEnd 0 and returnAddress 0x1008, the present check compares 0x1008 with 0 and returns 0. If the table records 0x1008 as the end, the same bytes give 0x1003. The code is equally decodable in both cases, and only the table entry differs.

With the new check, the comparison against routineEnd applies only when an end is recorded. For routineEnd 0 the walk starts at 0x1000, passes 0x1001 and 0x1003, and lands on 0x1008 with a call as the last instruction, so the result is 0x1003. A returnAddress of 0x1007 lies inside the call. The walk overshoots it, and the answer stays 0.

The smallest fix would be to copy the existing trick and set routineEnd to returnAddress when the end is missing. It would work, but it puts a second invented end into the file, with a different margin from the first. I prefer to state the fact itself, namely whether an end is recorded, in one helper called HasRecordedEnd, and let each rule skip its upper limit when the answer is no. The address + 5 substitute then has no purpose and goes away.

I keep the existing definition of "not recorded", which is any end that is not greater than the start. Testing only for 0 would leave the two rules disagreeing about an entry whose end equals its start. Such an end cannot bound any instruction, so treating it as missing is the sensible reading. For CallBefore this means that an end equal to or below the start now leads to a decode, where today it always gives 0.

Once the end is optional in both places, the two decode loops do the same work. Both begin at routineStart, both give up on an invalid instruction or one that does not advance, and both stop once they reach or pass the target. They differ only in what they want to know about the last instruction. I therefore move the loop into WalkRoutine, which reports whether the target was reached, where the last instruction begins and whether it is a call. IsInstructionBoundary needs only the first answer, while CallBefore needs all three.

The limits themselves stay with the rules, because they are not identical. IsInstructionBoundary rejects a target equal to a recorded routineEnd, since that address belongs to whatever follows. CallBefore accepts a returnAddress equal to routineEnd, because a call that does not return may be the routine's last instruction. A single shared range check would need a flag for this difference, and two short conditions are easier to read.

The failure cases keep their meaning. If a decode fails on the way, WalkRoutine returns an empty result, so reached is false and both rules answer as they do now. The explicit return of an empty value matters here, because by then the walk may already hold the start of an earlier call, and that must not leak out as if it ended at the target. When the target is the routine's start, no instruction is decoded. This counts as a boundary for IsInstructionBoundary, and CallBefore rules it out beforehand by requiring returnAddress to lie past routineStart.

For NormaliseExceptionAddress I have to make sure that dropping the substitute end changes no result. In the same routine with routineEnd 0 and address 0x1004, the present code sets the end to 0x1009, finds that 0x1004 lies inside the call, finds 0x1008 to be a boundary and returns 0x1008. Without the substitute, both candidates are checked only against the start and the decoded instructions, and the result is again 0x1008. The sum address + 5 could also wrap: for address 0xFFFFFFFC it becomes 1. In that case address + 4 wraps to 0, which is below routineStart, so the address comes back unchanged both before and after.

A missing end does carry some uncertainty. The start may belong to a routine that finished well before the return address, and the walk would then cross padding or a neighbouring routine. I accept this because NormaliseExceptionAddress already trusts the same kind of walk, and because CallBefore still demands that a call ends exactly at returnAddress. A length limit would be a guess, and it would make the two rules differ again.

On the caller's side, the runtime hooks use CallBefore with a start that probably comes from the same routine tables as the one given to NormaliseExceptionAddress. Where they got 0 for a routine without an end, they may now get a real call address, which is the purpose of the change. It remains to be checked that they do not handle a missing end separately before they call. The signatures stay as they are, so callers need no adjustment.

Tests should pin the routine above with routineEnd 0 and returnAddress 0x1008, expecting 0x1003, and the same with an end equal to the start. Next to these belong a return address inside the call, one that follows an instruction other than a call, and an unreadable byte before the call, each giving 0 without a recorded end. A recorded end of 0x1006 with returnAddress 0x1008 must still give 0, and a recorded end of 0x1008 must still give 0x1003. For NormaliseExceptionAddress, the case of address 0x1004 without an end guards the part that should not move.

@@ -3,6 +3,8 @@
  * a reported address. Each address rule decodes the routine one instruction at a time from its
  * start with X86::DecodeInstruction. Instruction lengths vary, so only such a walk shows whether
  * an address is a boundary. A decode that fails or does not advance makes the rule give up.
+ * Some tables record no end for a routine. The walk is then limited only by the address that the
+ * rule examines, and the rules still apply.
  */
 #include "crashreport/pipeline/HandlingRequest.h"
 
@@ -67,20 +69,45 @@
 
 namespace {
 
-// Whether decoding the routine from its start lands exactly on target. Stops at the first
-// invalid instruction or past target.
-bool IsInstructionBoundary(X86::IMemoryReader& code, uint32_t routineStart, uint32_t routineEnd,
-                           uint32_t target) {
-    if (target < routineStart || target >= routineEnd) return false;
+// Whether the tables recorded where the routine ends. Tables without routine ends give 0; an end
+// that is not past the start bounds no instruction and counts as not recorded too.
+bool HasRecordedEnd(uint32_t routineStart, uint32_t routineEnd) {
+    return routineEnd > routineStart;
+}
+
+// What decoding a routine from its start up to a target address found.
+struct TRoutineWalk {
+    bool reached = false;    // the decoding lands exactly on the target
+    bool lastIsCall = false; // the last instruction decoded is a call
+    uint32_t lastStart = 0;  // where that instruction begins; 0 when the target is the start
+};
+
+// Decodes from routineStart until an instruction ends at target or past it. An invalid instruction
+// on the way gives an empty result. Whether target lies within the routine is for the caller to
+// check, since the rules differ on an address equal to the routine's end.
+TRoutineWalk WalkRoutine(X86::IMemoryReader& code, uint32_t routineStart, uint32_t target) {
+    TRoutineWalk walk;
     uint32_t at = routineStart;
     while (at < target) {
         const X86::TCodeInfo info = X86::DecodeInstruction(code, at, nullptr, false);
         // Stopping on a decode that does not advance prevents an endless loop on unreadable code.
-        if (!info.valid || info.end <= at) return false;
+        if (!info.valid || info.end <= at) return {};
+        walk.lastIsCall = info.isCall;
+        walk.lastStart = at;
         at = info.end;
     }
     // Overshooting means the target lies inside an instruction.
-    return at == target;
+    walk.reached = at == target;
+    return walk;
+}
+
+// Whether decoding the routine from its start lands exactly on target. A recorded end excludes
+// the targets at and past it; without one, only the start limits the target.
+bool IsInstructionBoundary(X86::IMemoryReader& code, uint32_t routineStart, uint32_t routineEnd,
+                           uint32_t target) {
+    if (target < routineStart) return false;
+    if (HasRecordedEnd(routineStart, routineEnd) && target >= routineEnd) return false;
+    return WalkRoutine(code, routineStart, target).reached;
 }
 
 } // namespace
@@ -88,10 +115,9 @@
 uint32_t NormaliseExceptionAddress(X86::IMemoryReader& code, uint32_t routineStart,
                                    uint32_t routineEnd, uint32_t address) {
     if (routineStart == 0 || address < routineStart) return address;
-    // Tables without routine ends: the routine runs at least past the candidate.
-    if (routineEnd <= routineStart) routineEnd = address + 5;
-    // Example: routineStart 0x1000, no end recorded, address 0x1010. The end becomes 0x1015, so
-    // both 0x1010 and 0x1014 lie inside the range checked.
+    // Example: routineStart 0x1000, no end recorded, address 0x1010. Both 0x1010 and 0x1014 are
+    // then checked against the decoded instructions alone. At the top of the address space
+    // address + 4 wraps below routineStart and is no boundary.
     if (IsInstructionBoundary(code, routineStart, routineEnd, address)) return address;
     // address + 4 is tried only when the address itself is no boundary; if neither is a boundary,
     // the address is kept.
@@ -101,20 +127,17 @@
 
 uint32_t CallBefore(X86::IMemoryReader& code, uint32_t routineStart, uint32_t routineEnd,
                     uint32_t returnAddress) {
-    // returnAddress may equal routineEnd, for a call that is the last instruction, but must lie
-    // past routineStart, since a call ends after the routine's start.
-    if (routineStart == 0 || returnAddress <= routineStart || returnAddress > routineEnd)
-        return 0;
-    uint32_t at = routineStart;
-    while (at < returnAddress) {
-        const X86::TCodeInfo info = X86::DecodeInstruction(code, at, nullptr, false);
-        if (!info.valid || info.end <= at) return 0;
-        // The instruction ending exactly at returnAddress decides the result: a call gives its own
-        // address, and anything else gives 0.
-        if (info.end == returnAddress) return info.isCall ? at : 0;
-        at = info.end;
-    }
-    return 0;
+    // returnAddress must lie past routineStart, since a call ends after the routine's start.
+    if (routineStart == 0 || returnAddress <= routineStart) return 0;
+    // It may equal a recorded routineEnd, for a call that is the last instruction, but not exceed
+    // it. Without a recorded end the decoding alone decides.
+    if (HasRecordedEnd(routineStart, routineEnd) && returnAddress > routineEnd) return 0;
+    // Example: routineStart 0x1000, no end recorded, a five-byte call at 0x1003. A returnAddress
+    // of 0x1008 gives 0x1003; 0x1007 lies inside the call and gives 0.
+    const TRoutineWalk walk = WalkRoutine(code, routineStart, returnAddress);
+    // The instruction ending exactly at returnAddress decides the result: a call gives its own
+    // address, and anything else gives 0.
+    return walk.reached && walk.lastIsCall ? walk.lastStart : 0;
 }
 
 uint32_t OverflowTrapInstruction(X86::IMemoryReader& code, uint32_t address, uint32_t eip) {
